When a test starts the local server with a TLS port, startup can report ready before the server has printed that port. `tlsPort()` then stays 0 for good and the test fails with an empty error text. A port line that is only partly written can also be taken as a whole one, giving a wrong number.

Startup should wait for every port the arguments ask for and accept only finished lines. If a port is still absent at the time limit, startup should fail, say which one is missing and leave no server running. Starts without TLS should keep working as today.

The constructor decides that the server is ready by polling the log and matching it against two patterns, one for `listening on` and one for `control on`. As soon as both match, it stores the ports and returns. The TLS port is looked up only inside that branch, with a third pattern, on the same snapshot of the log. If the line is not there, the capture is empty and `m_tlsPort` becomes 0.

That treats a TLS line that is absent because nobody asked for TLS the same as one that is merely late. The comment above the condition already accepts that the server may be caught between printing one line and the next, but the condition applies this only to the first two lines. Nothing looks at the log for ports again after the return, so a late TLS line is lost for the life of the object.

Take a server started with `--tls-port` and `0`, and suppose a poll sees `listening on 40101` and `control on 40102`, each with its line feed, while `tls on 40103` is printed a moment later. Under the present lines `m_port` is 40101, `m_controlPort` is 40102 and `m_tlsPort` is 0. The TLS connection test requires `isReady()` and a nonzero `tlsPort()` and prints `errorText()` plus the log when that fails. It would fail with no error text and a log that by then probably shows the TLS port, which is a confusing way to fail.

Whether this happens in practice depends on the order in which the server prints its lines, and that still has to be checked in the server itself. If it prints the TLS line first, the race cannot occur today, but then the constructor relies on an order that nothing here states. I prefer a condition that is right in any order.

The second weakness is the `$` at the end of the patterns. With `MultilineOption` it matches before a line feed, but also at the very end of the text. If a poll reads `control on 401` while the rest of `40102` is still to come, the present pattern matches and the control port becomes 401. This is probably rare, since a short line usually reaches the file in one write, but the result would be control calls sent to the wrong port.

I therefore make reading the log one step with a clear result. `announcedPorts` goes over the output with a single pattern that requires the line feed after the digits, and fills a small struct in which 0 means not announced yet. For the truncated example it leaves `control` at 0, so the next poll looks again. It keeps the first announcement of each port, as a plain `match` does today.

The digits are now converted with `toUShort`, which gives 0 for a number that does not fit into 16 bits. The present code converts with `toUInt` and casts to `quint16`, which would silently wrap such a number. An impossible port now counts as missing, which suits the meaning of 0 in the struct and in `isReady()`.

The constructor also has to know whether TLS was asked for, and the only source for that is `arguments`. `asksForTlsPort` looks for `--tls-port` as an argument of its own, and also for the form joined with an equals sign, in case a caller writes it so. I considered a short extra wait for the TLS line on every start, but that would slow down each test without TLS and would still be a guess about timing.

`missingPorts` then lists what is still absent, and an empty list is the new condition for being ready. In the first example, the poll that sees two lines gives a list holding only `tls`, so the loop goes on, and a later poll stores 40103. For a server started without TLS, the same two lines give an empty list and the constructor returns on that poll, as it does today. A TLS line that appears without being asked for is still taken when it is in the snapshot.

One outcome changes for callers. A server that is asked for TLS but does not announce the port is ready today with `tlsPort()` at 0. After the change it is not ready once the ten seconds are over. I think that is correct, because a test that passes `--tls-port` wants the port, and the failure now has an error text. The ports are assigned only when nothing is missing, so `isReady()` cannot be true for a half-announced server.

The text for the time limit keeps its beginning, `the local server did not report its port`, and gains the names of the missing ports in parentheses before the log. For the TLS case it reads `(missing: tls)`. This is more useful than the old wording, which does not say whether the main port or the control port is the absent one. The text for a server that ends early stays as it is, since there the log matters more.

At the time limit the present code also leaves the process running until the destructor. With the new condition that process may be serving on its main port while the object says it is not ready, so I stop it right there. Stopping comes before the log is read for the error text, so that text also holds whatever the server prints on its way out. The cost is up to two waits of three seconds on a path that has already failed.

The destructor already has the right stopping sequence: SIGTERM, three seconds, then a kill and another wait. I move it into `stopProcess`, so that both places share it instead of having a second copy that could drift. It returns at once for a process that is not running, so the destructor does nothing more after a failed start that has already stopped its server. All the new helpers are file-local functions, because the class declaration does not need to change for any of this.

A test should pin down that a server started with `--tls-port` and `0` is ready with a nonzero `tlsPort()`, and that one started without it is still ready. The race itself is best tested with a small script named by `VELTRANE_LOCAL_SERVER` that prints the TLS line after a pause, and the partial line with one that prints the digits in two pieces. A third script that withholds the TLS line should give `isReady()` false, an error text that names `tls`, and a `processId()` of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a local server program as a child process for a test and steers it over a second, control
- * port. The constructor starts the program and polls its log file until the ports appear there; on
- * failure it leaves a text in m_error instead. Control operations all pass through control(),
- * which writes a plain HTTP request to a socket and parses the raw reply, so they need the ports
- * found at start. The destructor stops the process.
+ * port. The constructor starts the program and polls its log file until every port it was asked for
+ * appears there; on failure it leaves a text in m_error instead, and a server that misses the time
+ * limit is stopped at once. Control operations all pass through control(), which writes a plain
+ * HTTP request to a socket and parses the raw reply, so they need the ports found at start. The
+ * destructor stops the process.
  */
 #include "LocalServer.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -77,6 +79,78 @@
     reply.body = bytes.mid(end + 4);
     return reply;
 }
+
+namespace {
+
+// The ports found in the server's output so far; 0 stands for one not announced yet.
+struct AnnouncedPorts
+{
+    quint16 main = 0;
+    quint16 control = 0;
+    quint16 tls = 0;
+};
+
+// Reads the lines "listening on N", "control on N" and "tls on N", in whatever order they come. The
+// first line of each kind counts.
+AnnouncedPorts announcedPorts(const QString &output)
+{
+    // The line feed is part of the pattern: the log may be read while a line is being written, and
+    // "control on 401" may be the beginning of "control on 40102".
+    static const QRegularExpression announcement(QStringLiteral("^(listening|control|tls) on (\\d+)\\n"),
+                                                 QRegularExpression::MultilineOption);
+    AnnouncedPorts ports;
+    auto matches = announcement.globalMatch(output);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString kind = match.captured(1);
+        quint16 *port = &ports.tls;
+        if (kind == QStringLiteral("listening"))
+            port = &ports.main;
+        else if (kind == QStringLiteral("control"))
+            port = &ports.control;
+        // A number that is no port converts to 0 and so counts as not announced.
+        if (*port == 0)
+            *port = match.captured(2).toUShort();
+    }
+    return ports;
+}
+
+// Whether the server's arguments ask for a TLS port, as "--tls-port", "0" or as "--tls-port=0".
+bool asksForTlsPort(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument == QStringLiteral("--tls-port") || argument.startsWith(QStringLiteral("--tls-port="));
+    });
+}
+
+// The names of the ports still to be announced, for the condition and for the error text. The TLS
+// port is missing only when it was asked for.
+QStringList missingPorts(const AnnouncedPorts &ports, bool wantsTls)
+{
+    QStringList missing;
+    if (ports.main == 0)
+        missing.append(QStringLiteral("main"));
+    if (ports.control == 0)
+        missing.append(QStringLiteral("control"));
+    if (wantsTls && ports.tls == 0)
+        missing.append(QStringLiteral("tls"));
+    return missing;
+}
+
+// Asks with SIGTERM first and kills only after three seconds. Does nothing when the process is not
+// running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 LocalServer::LocalServer(const QString &filesDir, const QStringList &arguments)
 {
@@ -108,23 +182,19 @@
         m_error = QStringLiteral("the local server did not start: ") + m_process.errorString();
         return;
     }
-    static const QRegularExpression listening(QStringLiteral("^listening on (\\d+)$"),
-                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression controlLine(QStringLiteral("^control on (\\d+)$"),
-                                                QRegularExpression::MultilineOption);
+    const bool wantsTls = asksForTlsPort(arguments);
+    QStringList missing;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        const QString output = log();
-        const auto ready = listening.match(output);
-        const auto control = controlLine.match(output);
-        // Both lines must be there, since the server may be caught between printing one and the
-        // other.
-        if (ready.hasMatch() && control.hasMatch()) {
-            static const QRegularExpression tlsLine(QStringLiteral("^tls on (\\d+)$"), QRegularExpression::MultilineOption);
-            m_controlPort = quint16(control.captured(1).toUInt());
-            m_port = quint16(ready.captured(1).toUInt());
-            // With no such line in the log the capture is empty and the port becomes 0.
-            m_tlsPort = quint16(tlsLine.match(output).captured(1).toUInt());
+        const AnnouncedPorts ports = announcedPorts(log());
+        missing = missingPorts(ports, wantsTls);
+        // Every port asked for must be there, since the server may be caught between printing one
+        // line and the next. Until then no port is set, so isReady() stays false.
+        if (missing.isEmpty()) {
+            m_port = ports.main;
+            m_controlPort = ports.control;
+            // 0 when TLS was not asked for and the log names no such port.
+            m_tlsPort = ports.tls;
             return;
         }
         // The wait of 20 ms also paces the polling, and notices at once when the server ends
@@ -134,20 +204,19 @@
             return;
         }
     }
-    m_error = QStringLiteral("the local server did not report its port: ") + log();
+    // A server without all its ports is of no use to the test. It is stopped before its log is read,
+    // so that the text also holds what it prints while ending.
+    stopProcess(m_process);
+    m_error = QStringLiteral("the local server did not report its port (missing: %1): ")
+                  .arg(missing.join(QStringLiteral(", ")))
+        + log();
 }
 
 LocalServer::~LocalServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks with SIGTERM first and kills only after three seconds. The process is stopped before
-    // the members, among them the temporary folders it uses, are destroyed.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // The process is stopped before the members, among them the temporary folders it uses, are
+    // destroyed.
+    stopProcess(m_process);
 }
 
 QString LocalServer::stateDir() const
